When one of the pixel-count checks in the GmCtlSkListOnScreen test fails, the message gives only the count, the threshold and at most a short label. It does not say where on the screen the check looked or what was drawn there, so a misplaced frame, a missing texture and a wrong tint all read alike. The failure message of each such check should state the colour wanted, the area searched and the most common colours found in it, and say so when the area lies off the screen. What is checked, and how strictly, must not change.

The test samples the drawn screen through CountNear, which returns how many pixels in a rect lie within a tolerance of a colour. The checks then compare that count with a threshold. On failure, gtest prints the argument expressions, the two numbers and whatever is streamed after the check. For Flare's icon that is a count against 40 and the label "Flare's icon", and for the card's icon there is no label at all.

That is too little to act on, because a count of 0 has several causes. The frame may be somewhere else, possibly off the screen, or its texture may not have drawn, which leaves the background. The art may also have drawn in a shade just outside the tolerance. These call for quite different fixes, yet they give the same message. The coordinates are floats taken from ScreenRect, and gtest prints only their expressions, such as r.x0 + 30, and not their values.

I want the message to carry the facts that separate these causes: the wanted colour, the rect as asked for, and the most frequent colours inside it with their pixel counts. A member function named Describe, which takes the same colour and bounds as CountNear, fits this well. Each check can pass it the arguments that it already counts with, so the description covers the area that was actually searched.

The selected swatch makes a good example, since its colour 0xFFE020 is written at the check. Suppose its rect runs from x 560 to 610 and y 600 to 650, and that area is entirely black. The present check reports 0 against 20 and nothing more. With Describe, the message also reads "wanted FFE020 in x 556.0 to 614.0, y 596.0 to 654.0; found 000000 (3364)". The 4 units of widening on each side are included, and 58 times 58 gives the 3364 pixels. A reader sees at once that nothing was drawn there.

The second example is a rect off the screen, say x 1030 to 1088 after the widening. The screen is 1024 wide, so both bounds clamp to 1024 and the loop visits no pixel. CountNear returns 0 for this today, which is indistinguishable from an empty area on the screen. Describe prints the bounds before clamping and ends with "found no pixel of the screen", so the misplacement is obvious. Printing the clamped bounds would hide exactly the number that matters here.

The clamping itself has to be identical in both functions, or the description could cover other pixels than the count does. Today it is a lambda inside CountNear. I move it into a static member, ClampTo, with the same expression, and both functions call it. The bounds that CountNear loops over are therefore the same as before, and so are its results.

I considered having CountNear record the details itself, for instance through a SCOPED_TRACE or by returning an AssertionResult. A trace set inside CountNear is gone by the time the comparison runs. Returning a result would mean moving the thresholds into the helper, and the digit counts are compared with each other, so they are needed as plain numbers. Streaming a description after the check leaves every comparison as it stands. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

The digit checks need a little more care, because they sit after the loop that measures both images and the rect r is out of scope by then. A small lambda takes the image's index, asks ScreenRect again and describes the area widened by 20, which matches the bounds used for light. Nothing is drawn in between, so I expect ScreenRect to give the same answer. The second digit check compares the two images, so its message describes both areas. A failure there can come from too few lit pixels in one or too many in the other.

The colour list needs a limit. An area with text in it probably holds many blended shades, and printing all of them would bury the useful ones. I keep the five most frequent, sorted by pixel count, with ties broken by the colour value so that the output is stable. At already drops the alpha byte, so I mask the wanted colour to six hex digits as well, which lets the two be compared by eye. The wanted shade may fall outside those five when it is rare, but gtest still prints its count beside the threshold.

No threshold, tolerance or sampled area changes, so a run that passes today should pass afterwards. I do not add a test for the message itself: it is only read after a failure, and forcing one here would obscure what the test is for. What has to be checked by reading is that every Describe call repeats the bounds of its CountNear call, including the offsets of 4, 10, 20, 30, 60 and 120, because a mismatch there would mislead the person reading the failure.

@@ -28,7 +28,9 @@
 #include "Prop.h"
 #include "Random.h"
 #include "TextMemoryFile.h"
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -267,14 +269,38 @@
         }
         return list;
     }
+    // Rect bounds are clamped to the screen, so a rect widened past an edge covers only visible
+    // pixels.
+    static uint32_t ClampTo(float v, uint32_t limit) { return uint32_t(std::min(std::max(v, 0.0f), float(limit))); }
+    // What a failed CountNear check says of the same rect: the colour wanted, the bounds before
+    // clamping and the most frequent colours there, each with its number of pixels.
+    std::string Describe(uint32_t colour, float x0, float y0, float x1, float y1) const {
+        constexpr size_t kShownColours = 5;
+        char part[160];
+        std::snprintf(part, sizeof(part), "wanted %06X in x %.1f to %.1f, y %.1f to %.1f; found",
+                      unsigned(colour & 0xFFFFFF), x0, x1, y0, y1);
+        std::string text = part;
+        std::map<uint32_t, uint32_t> counts;  // pixels by colour
+        for (uint32_t y = ClampTo(y0, kScreenHeight); y < ClampTo(y1, kScreenHeight); ++y)
+            for (uint32_t x = ClampTo(x0, kScreenWidth); x < ClampTo(x1, kScreenWidth); ++x)
+                ++counts[At(x, y)];
+        if (counts.empty())
+            return text + " no pixel of the screen";
+        std::vector<std::pair<uint32_t, uint32_t>> common;  // {pixels, colour}
+        for (const auto& c : counts)
+            common.push_back({c.second, c.first});
+        std::sort(common.rbegin(), common.rend());
+        for (size_t i = 0; i < common.size() && i < kShownColours; ++i) {
+            std::snprintf(part, sizeof(part), " %06X (%u)", unsigned(common[i].second), unsigned(common[i].first));
+            text += part;
+        }
+        return text;
+    }
     // The pixels near a colour in a rect of the screen.
     uint32_t CountNear(uint32_t colour, float x0, float y0, float x1, float y1, uint32_t tolerance = 24) const {
         uint32_t n = 0;
-        // Rect bounds are clamped to the screen, so a rect widened past an edge counts only
-        // visible pixels.
-        const auto clamp = [](float v, uint32_t limit) { return uint32_t(std::min(std::max(v, 0.0f), float(limit))); };
-        for (uint32_t y = clamp(y0, kScreenHeight); y < clamp(y1, kScreenHeight); ++y)
-            for (uint32_t x = clamp(x0, kScreenWidth); x < clamp(x1, kScreenWidth); ++x)
+        for (uint32_t y = ClampTo(y0, kScreenHeight); y < ClampTo(y1, kScreenHeight); ++y)
+            for (uint32_t x = ClampTo(x0, kScreenWidth); x < ClampTo(x1, kScreenWidth); ++x)
                 n += Near(colour & 0xFFFFFF, At(x, y), tolerance);
         return n;
     }
@@ -333,7 +359,8 @@
         else
             EXPECT_FLOAT_EQ(mode == 0 ? 84 : 44, r.x1 - r.x0) << "an icon";
         // Flare's blue icon shows inside its entry.
-        EXPECT_GT(CountNear(kIconColours[1], r.x0, r.y0, r.x1, r.y1), 40u) << "Flare's icon";
+        EXPECT_GT(CountNear(kIconColours[1], r.x0, r.y0, r.x1, r.y1), 40u)
+            << "Flare's icon, " << Describe(kIconColours[1], r.x0, r.y0, r.x1, r.y1);
         // The duplicate skill gets its own child id from the entry's index, here index 1 of skill
         // 1.
         EXPECT_TRUE(FrGetChild(entries, GmCtlSkListEntryId(1, 1))) << "the second Flare";
@@ -344,12 +371,14 @@
         const FrRect r = ScreenRect(FrGetChild(FrGetChild(FrGetChild(groups, 3), kGmSkGroupChildEntries), 1));
         // This samples from 30 to 120 pixels right of the entry's left edge, past the icon, with a
         // looser tolerance for text edges.
-        EXPECT_GT(CountNear(0xF0F0F0, r.x0 + 30, r.y0, r.x0 + 120, r.y1, 40), 10u) << "Flare's name";
+        EXPECT_GT(CountNear(0xF0F0F0, r.x0 + 30, r.y0, r.x0 + 120, r.y1, 40), 10u)
+            << "Flare's name, " << Describe(0xF0F0F0, r.x0 + 30, r.y0, r.x0 + 120, r.y1);
     }
     // The card: its icon in the top left.
     const FrRect c = ScreenRect(card);
     // The sampled square runs from 4 to 60 pixels in from x0 and from y1.
-    EXPECT_GT(CountNear(kIconColours[1], c.x0 + 4, c.y1 - 60, c.x0 + 60, c.y1 - 4), 400u);
+    EXPECT_GT(CountNear(kIconColours[1], c.x0 + 4, c.y1 - 60, c.x0 + 60, c.y1 - 4), 400u)
+        << "the card's icon, " << Describe(kIconColours[1], c.x0 + 4, c.y1 - 60, c.x0 + 60, c.y1 - 4);
     // Item images: on grey plates, the substitute icon; one digit for 2,
     // three for 250.
     uint32_t light[2] = {};
@@ -357,13 +386,20 @@
         const FrRect r = ScreenRect(images[i]);
         // The rect is widened by 10 pixels, and the grey tolerance is tight so the dark rim is not
         // counted.
-        EXPECT_GT(CountNear(kPlateGrey, r.x0, r.y0, r.x1 + 10, r.y1 + 10, 12), 200u) << i;
-        EXPECT_GT(CountNear(kSubstituteColour, r.x0, r.y0, r.x1 + 10, r.y1 + 10), 100u) << i;
+        EXPECT_GT(CountNear(kPlateGrey, r.x0, r.y0, r.x1 + 10, r.y1 + 10, 12), 200u)
+            << "the plate of image " << i << ", " << Describe(kPlateGrey, r.x0, r.y0, r.x1 + 10, r.y1 + 10);
+        EXPECT_GT(CountNear(kSubstituteColour, r.x0, r.y0, r.x1 + 10, r.y1 + 10), 100u)
+            << "the icon of image " << i << ", " << Describe(kSubstituteColour, r.x0, r.y0, r.x1 + 10, r.y1 + 10);
         light[i] = CountNear(kDigitLight, r.x0, r.y0, r.x1 + 20, r.y1 + 20, 30);
     }
-    EXPECT_GT(light[0], 10u) << "the 2";
+    // The area each count in light was taken from, for the messages.
+    const auto digits = [&](uint32_t i) {
+        const FrRect r = ScreenRect(images[i]);
+        return Describe(kDigitLight, r.x0, r.y0, r.x1 + 20, r.y1 + 20);
+    };
+    EXPECT_GT(light[0], 10u) << "the 2, " << digits(0);
     // Three digits should light more than twice the pixels of one.
-    EXPECT_GT(light[1], 2 * light[0]) << "2, 5 and 0";
+    EXPECT_GT(light[1], 2 * light[0]) << "2, 5 and 0, " << digits(1) << "\nthe 2, " << digits(0);
     // The picker: twelve swatches of side 50 in two rows of six, each a
     // patch of its dye's colour; the selected swatch 4 in its yellow frame.
     std::vector<uint32_t> middles;
@@ -382,7 +418,9 @@
     EXPECT_GE(middles.size(), 8u) << "the dyes give the patches colours of their own";
     const FrRect selected = ScreenRect(FrGetChild(picker, 4));
     // The yellow frame is searched 4 pixels beyond the swatch's rect on each side.
-    EXPECT_GT(CountNear(0xFFE020, selected.x0 - 4, selected.y0 - 4, selected.x1 + 4, selected.y1 + 4, 40), 20u);
+    EXPECT_GT(CountNear(0xFFE020, selected.x0 - 4, selected.y0 - 4, selected.x1 + 4, selected.y1 + 4, 40), 20u)
+        << "the selected swatch's frame, "
+        << Describe(0xFFE020, selected.x0 - 4, selected.y0 - 4, selected.x1 + 4, selected.y1 + 4);
 }
 
 }  // namespace
